Simplify how the read-only counter and gauge columns are written in the MIB descriptor tables. Today every such row, in the RADIUS server table and in the MBA statistics, diagnostics and session tables, spells out the same pair of syntax and access codes next to its OID and label. The repetition hides the few rows that differ and makes a wrong code easy to miss. A row should state just its OID, its label and which kind of column it is. The published tables must keep exactly the same records in the same order. Also correct the statistics table's comment, which miscounts its counters.

The rows I am looking at are calls to Var with an OID, a label, a syntax code and an access code. For a read-only counter the last two arguments are always SYN_COUNTER and ACC_READONLY. MbaDiagnosticsTable repeats that pair eighteen times in a row, for sub-identifiers 3 to 20. MbaMacStatisticsTable repeats it ten times, and MbaSessionInformationTable twice, for its Frames RX and Frames TX columns. That makes thirty rows whose only real content is the OID and the label.

The gauges follow the same pattern on a smaller scale. RadiusServerTable has four rows that end in SYN_GAUGE and ACC_READONLY: Accounting Port Number, Port Number, Time out and Retransmit. LastEapol Frame Version in the statistics table is a fifth. The session table adds two SYN_COUNTER64 rows, Octets RX and Octets TX, directly above the two SYN_COUNTER rows for frames. None of these thirty-seven rows has an option list, so the syntax and access pair is the whole of what they share.

The cost of this is in reading and in maintenance. Syntax and access are both plain int parameters of Var, so the compiler accepts any pair of codes, including the two in swapped order. A row with ACC_READWRITE among eighteen nearly identical lines would compile and still pass EndsAtItsNullRecord, because that check looks only at where the end record stands. The repeated text gives a reviewer a lot to compare and very little that is meant to differ.

The repetition has also let a comment go wrong. The one above MbaMacStatisticsTable says that twelve read-only columns follow the two indexes and that eleven of them are SYN_COUNTER, and then it names one SYN_GAUGE and one SYN_MACADDRESS column as well. Those numbers add up to thirteen. The rows themselves settle it: sub-identifiers 3 to 12 are counters, which is ten, 13 is the gauge and 14 is the MAC address. I correct the word to ten, since I am working on exactly those rows.

My choice is three small functions in the anonymous namespace: ReadOnlyCounter, ReadOnlyCounter64 and ReadOnlyGauge. Each takes the OID and the label and returns what Var returns for one fixed syntax together with ACC_READONLY. The kind of column then stands at the start of the row as a word, and the access code is written once per kind. They sit at the end of the namespace, after the option lists and ahead of the tables that call them.

They build on Var and do not fill in a DescriptorRecord themselves. Var already leaves the options pointer null by default and sets the three expressions, the value and the current OID to null. If the helpers repeated that initialiser, they would add a second place that has to follow any change in the record's layout. By forwarding to Var, they decide only the two codes that the rows have in common.

I considered one helper for every read-only column, with the syntax still passed as an argument. It would cover the MAC address and display string columns too, but each counter row would keep its SYN_COUNTER, and only the access code would go. That shortens the rows without making the kind of column any clearer. A single helper with an optional option list would come close to being Var under another name, so I prefer the narrower functions.

I also considered generating the OIDs, since the counters in each table have consecutive sub-identifiers. The oid member is a const char pointer, so the complete text has to exist as static data, and building it from a prefix and a number takes either a macro or some compile-time string code. Either would stop a search for a complete OID from finding its row. The full OID literals are useful as they are, so I keep them.

The 64-bit counter gets its own function although only two rows use it. In MbaSessionInformationTable the octet totals and the frame totals stand next to each other, and the difference between SYN_COUNTER64 and SYN_COUNTER matters there. With ReadOnlyCounter64 on the octet rows and ReadOnlyCounter on the frame rows, that difference is visible at the start of each line. Leaving the octet rows in the long form would give four adjacent counters two different styles.

The functions have to be constexpr. The tables are constexpr arrays and are checked with static_assert, so every initialiser has to be a constant expression. Var is constexpr, and a function that only returns Var with constant codes is one too. This also keeps the tables constant-initialised, which the catalogue relies on, because the tables must exist before any option list is built at start-up. A plain function would be a compile error here, so this cannot slip through unnoticed.

Take Frames RX in the statistics table as an example. At present Var receives the OID ending in 12.3.6.2.1.3, the label, SYN_COUNTER, which is 65, and ACC_READONLY, which is 2. The result is a record with syntax 65, access 2 and null pointers after them. With ReadOnlyCounter, the same two strings go in and the same two codes are passed on to Var, so the record has syntax 65, access 2 and the same null pointers.

Time out in RadiusServerTable works the same way with a gauge. Today its row yields syntax 66 and access 2, and ReadOnlyGauge yields 66 and 2 as well. Octets RX in the session table yields 70 and 2 in both forms. The Status row that stands among the RADIUS gauges carries an option list and is a SYN_INTEGER, so it stays a direct call to Var, as do the index, MAC address and string columns.

Nothing changes for code that uses these tables. The arrays keep their names, their type, their order and their closing empty record, and the header declares them only as arrays of unknown bound. A reader that walks a table until the null OID meets the same records as before. The new functions are local to this translation unit, so they add no name to the header and cannot clash with a function of the same name elsewhere.

A test should pin down the values, since the existing static_assert checks cover only the end record. It would walk the four tables and compare OID, label, syntax and access for each record with fixed expectations. The most useful points are the borders between kinds: LastEapol Frame Version as a gauge right after ten counters, and the octet and frame totals with their different counter widths. It should also confirm that the options pointer is null on the counter and gauge rows and still set on the RADIUS Status row.

@@ -157,6 +157,24 @@
 };
 QvOptionList MacBasedAuthenticationPortSettingsCapabilitiesOptions(MacBasedAuthenticationPortSettingsCapabilitiesRecords, 1, false);
 
+// Read-only numeric columns. Each helper fixes one syntax together with ACC_READONLY, so a row
+// gives only its OID and label. They are constexpr like Var, because the tables are
+// constant-initialised.
+constexpr DescriptorRecord ReadOnlyCounter(const char* oid, const char* label)
+{
+    return Var(oid, label, SYN_COUNTER, ACC_READONLY);
+}
+
+constexpr DescriptorRecord ReadOnlyCounter64(const char* oid, const char* label)
+{
+    return Var(oid, label, SYN_COUNTER64, ACC_READONLY);
+}
+
+constexpr DescriptorRecord ReadOnlyGauge(const char* oid, const char* label)
+{
+    return Var(oid, label, SYN_GAUGE, ACC_READONLY);
+}
+
 }  // namespace
 
 // All the columns in this file sit under the 1.3.6.1.4.1.32473.12 prefix. The compound
@@ -218,11 +236,11 @@
     Var("1.3.6.1.4.1.32473.12.3.2.4.1.1", "Index", SYN_INTEGER, ACC_NOTACCESS, &RadiusServerTableIndexOptions),
     Var("1.3.6.1.4.1.32473.12.3.2.4.1.2", "IP Address", SYN_IPADDRESS, ACC_READONLY),
     Var("1.3.6.1.4.1.32473.12.3.2.4.1.3", "Key", SYN_OCTETSTR, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.3.2.4.1.4", "Accounting Port Number", SYN_GAUGE, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.3.2.4.1.5", "Port Number", SYN_GAUGE, ACC_READONLY),
+    ReadOnlyGauge("1.3.6.1.4.1.32473.12.3.2.4.1.4", "Accounting Port Number"),
+    ReadOnlyGauge("1.3.6.1.4.1.32473.12.3.2.4.1.5", "Port Number"),
     Var("1.3.6.1.4.1.32473.12.3.2.4.1.6", "Status", SYN_INTEGER, ACC_READONLY, &RadiusServerTableStatusOptions),
-    Var("1.3.6.1.4.1.32473.12.3.2.4.1.7", "Time out", SYN_GAUGE, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.3.2.4.1.8", "Retransmit", SYN_GAUGE, ACC_READONLY),
+    ReadOnlyGauge("1.3.6.1.4.1.32473.12.3.2.4.1.7", "Time out"),
+    ReadOnlyGauge("1.3.6.1.4.1.32473.12.3.2.4.1.8", "Retransmit"),
     Var("1.3.6.1.4.1.32473.12.3.2.4.1.9", "Address Type", SYN_INTEGER, ACC_READONLY, &RadiusServerTableAddressTypeOptions),
     Var("1.3.6.1.4.1.32473.12.3.2.4.1.10", "Address ", SYN_OCTETSTR, ACC_READONLY),
     {},
@@ -242,22 +260,22 @@
 static_assert(EndsAtItsNullRecord(MbaStateTable));
 
 // MAC Address and Port Number are both ACC_NOTACCESS indexes ahead of twelve read-only columns.
-// Eleven of those are SYN_COUNTER; LastEapol Frame Version is SYN_GAUGE and LastEapol Frame Source
+// Ten of those are SYN_COUNTER; LastEapol Frame Version is SYN_GAUGE and LastEapol Frame Source
 // is SYN_MACADDRESS.
 constexpr DescriptorRecord MbaMacStatisticsTable[] = {
     Var("1.3.6.1.4.1.32473.12.3.6.2.1.1", "MAC Address", SYN_MACADDRESS, ACC_NOTACCESS),
     Var("1.3.6.1.4.1.32473.12.3.6.2.1.2", "Port Number", SYN_INTEGER, ACC_NOTACCESS),
-    Var("1.3.6.1.4.1.32473.12.3.6.2.1.3", "Frames RX", SYN_COUNTER, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.3.6.2.1.4", "Frames TX", SYN_COUNTER, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.3.6.2.1.5", "Start Frames RX", SYN_COUNTER, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.3.6.2.1.6", "Logoff Frames RX", SYN_COUNTER, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.3.6.2.1.7", "Response ID Frames RX", SYN_COUNTER, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.3.6.2.1.8", "Response Frames RX", SYN_COUNTER, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.3.6.2.1.9", "Request ID Frames TX", SYN_COUNTER, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.3.6.2.1.10", "Request Frames TX", SYN_COUNTER, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.3.6.2.1.11", "Invalid Eapol Frames RX", SYN_COUNTER, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.3.6.2.1.12", "Eap Length Error Frames RX", SYN_COUNTER, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.3.6.2.1.13", "LastEapol Frame Version", SYN_GAUGE, ACC_READONLY),
+    ReadOnlyCounter("1.3.6.1.4.1.32473.12.3.6.2.1.3", "Frames RX"),
+    ReadOnlyCounter("1.3.6.1.4.1.32473.12.3.6.2.1.4", "Frames TX"),
+    ReadOnlyCounter("1.3.6.1.4.1.32473.12.3.6.2.1.5", "Start Frames RX"),
+    ReadOnlyCounter("1.3.6.1.4.1.32473.12.3.6.2.1.6", "Logoff Frames RX"),
+    ReadOnlyCounter("1.3.6.1.4.1.32473.12.3.6.2.1.7", "Response ID Frames RX"),
+    ReadOnlyCounter("1.3.6.1.4.1.32473.12.3.6.2.1.8", "Response Frames RX"),
+    ReadOnlyCounter("1.3.6.1.4.1.32473.12.3.6.2.1.9", "Request ID Frames TX"),
+    ReadOnlyCounter("1.3.6.1.4.1.32473.12.3.6.2.1.10", "Request Frames TX"),
+    ReadOnlyCounter("1.3.6.1.4.1.32473.12.3.6.2.1.11", "Invalid Eapol Frames RX"),
+    ReadOnlyCounter("1.3.6.1.4.1.32473.12.3.6.2.1.12", "Eap Length Error Frames RX"),
+    ReadOnlyGauge("1.3.6.1.4.1.32473.12.3.6.2.1.13", "LastEapol Frame Version"),
     Var("1.3.6.1.4.1.32473.12.3.6.2.1.14", "LastEapol Frame Source", SYN_MACADDRESS, ACC_READONLY),
     {},
 };
@@ -268,24 +286,24 @@
 constexpr DescriptorRecord MbaDiagnosticsTable[] = {
     Var("1.3.6.1.4.1.32473.12.3.6.3.1.1", "MAC Address", SYN_MACADDRESS, ACC_NOTACCESS),
     Var("1.3.6.1.4.1.32473.12.3.6.3.1.2", "Port Number", SYN_INTEGER, ACC_NOTACCESS),
-    Var("1.3.6.1.4.1.32473.12.3.6.3.1.3", "Enters Connecting", SYN_COUNTER, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.3.6.3.1.4", "Eap Logoffs While Connecting", SYN_COUNTER, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.3.6.3.1.5", "Enters Authenticating", SYN_COUNTER, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.3.6.3.1.6", "Success While Authenticating", SYN_COUNTER, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.3.6.3.1.7", "Timeouts While Authenticating", SYN_COUNTER, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.3.6.3.1.8", "Fail While Authenticating", SYN_COUNTER, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.3.6.3.1.9", "Reauths While Authenticating", SYN_COUNTER, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.3.6.3.1.10", "Eap Starts While Authenticating", SYN_COUNTER, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.3.6.3.1.11", "Eap Logoff While Authenticating", SYN_COUNTER, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.3.6.3.1.12", "Reauths While Authenticated", SYN_COUNTER, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.3.6.3.1.13", "Eap Starts While Authenticated", SYN_COUNTER, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.3.6.3.1.14", "Eap Logoff While Authenticated", SYN_COUNTER, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.3.6.3.1.15", "Backend Responses", SYN_COUNTER, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.3.6.3.1.16", "Backend Access Challenges", SYN_COUNTER, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.3.6.3.1.17", "Backend Other Requests To Supplicant", SYN_COUNTER, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.3.6.3.1.18", "Backend NonNakResponses From Supplicant", SYN_COUNTER, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.3.6.3.1.19", "Backend Authentication Successes", SYN_COUNTER, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.3.6.3.1.20", "Backend Authentication Fails", SYN_COUNTER, ACC_READONLY),
+    ReadOnlyCounter("1.3.6.1.4.1.32473.12.3.6.3.1.3", "Enters Connecting"),
+    ReadOnlyCounter("1.3.6.1.4.1.32473.12.3.6.3.1.4", "Eap Logoffs While Connecting"),
+    ReadOnlyCounter("1.3.6.1.4.1.32473.12.3.6.3.1.5", "Enters Authenticating"),
+    ReadOnlyCounter("1.3.6.1.4.1.32473.12.3.6.3.1.6", "Success While Authenticating"),
+    ReadOnlyCounter("1.3.6.1.4.1.32473.12.3.6.3.1.7", "Timeouts While Authenticating"),
+    ReadOnlyCounter("1.3.6.1.4.1.32473.12.3.6.3.1.8", "Fail While Authenticating"),
+    ReadOnlyCounter("1.3.6.1.4.1.32473.12.3.6.3.1.9", "Reauths While Authenticating"),
+    ReadOnlyCounter("1.3.6.1.4.1.32473.12.3.6.3.1.10", "Eap Starts While Authenticating"),
+    ReadOnlyCounter("1.3.6.1.4.1.32473.12.3.6.3.1.11", "Eap Logoff While Authenticating"),
+    ReadOnlyCounter("1.3.6.1.4.1.32473.12.3.6.3.1.12", "Reauths While Authenticated"),
+    ReadOnlyCounter("1.3.6.1.4.1.32473.12.3.6.3.1.13", "Eap Starts While Authenticated"),
+    ReadOnlyCounter("1.3.6.1.4.1.32473.12.3.6.3.1.14", "Eap Logoff While Authenticated"),
+    ReadOnlyCounter("1.3.6.1.4.1.32473.12.3.6.3.1.15", "Backend Responses"),
+    ReadOnlyCounter("1.3.6.1.4.1.32473.12.3.6.3.1.16", "Backend Access Challenges"),
+    ReadOnlyCounter("1.3.6.1.4.1.32473.12.3.6.3.1.17", "Backend Other Requests To Supplicant"),
+    ReadOnlyCounter("1.3.6.1.4.1.32473.12.3.6.3.1.18", "Backend NonNakResponses From Supplicant"),
+    ReadOnlyCounter("1.3.6.1.4.1.32473.12.3.6.3.1.19", "Backend Authentication Successes"),
+    ReadOnlyCounter("1.3.6.1.4.1.32473.12.3.6.3.1.20", "Backend Authentication Fails"),
     {},
 };
 static_assert(EndsAtItsNullRecord(MbaDiagnosticsTable));
@@ -295,10 +313,10 @@
 constexpr DescriptorRecord MbaSessionInformationTable[] = {
     Var("1.3.6.1.4.1.32473.12.3.6.4.1.1", "MAC Address", SYN_MACADDRESS, ACC_NOTACCESS),
     Var("1.3.6.1.4.1.32473.12.3.6.4.1.2", "Port Number", SYN_INTEGER, ACC_NOTACCESS),
-    Var("1.3.6.1.4.1.32473.12.3.6.4.1.3", "Octets RX", SYN_COUNTER64, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.3.6.4.1.4", "Octets TX", SYN_COUNTER64, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.3.6.4.1.5", "Frames RX", SYN_COUNTER, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.3.6.4.1.6", "Frames TX", SYN_COUNTER, ACC_READONLY),
+    ReadOnlyCounter64("1.3.6.1.4.1.32473.12.3.6.4.1.3", "Octets RX"),
+    ReadOnlyCounter64("1.3.6.1.4.1.32473.12.3.6.4.1.4", "Octets TX"),
+    ReadOnlyCounter("1.3.6.1.4.1.32473.12.3.6.4.1.5", "Frames RX"),
+    ReadOnlyCounter("1.3.6.1.4.1.32473.12.3.6.4.1.6", "Frames TX"),
     Var("1.3.6.1.4.1.32473.12.3.6.4.1.7", "ID", SYN_DISPLAYSTR, ACC_READONLY),
     Var("1.3.6.1.4.1.32473.12.3.6.4.1.8", "Authentic Method", SYN_INTEGER, ACC_READONLY, &MbaSessionInformationTableAuthenticMethodOptions),
     Var("1.3.6.1.4.1.32473.12.3.6.4.1.9", "Time", SYN_TIMETICKS, ACC_READONLY),
